When memory runs out while a fileset's points are loaded or converted, the reader is left half changed. A failed load keeps holding the whole point file's text, and an earlier fileset's points can still answer lookups. A failed conversion skips the line and raises the caller's counter, and the table can count a point whose text was never stored. Make every such failure leave the reader consistent: no points and no file text after a load that does not succeed, missing and empty files included, and an unchanged line position, point count and counter after a failed conversion.

The reader treats running out of memory as an exception: `LoadPointData` and `WidenSlots` throw `std::bad_alloc` when `Reserve` returns false, and the strings on the way can throw it themselves. That is a sound choice only if the object left behind still makes sense. At present it often does not, because the members are changed step by step and some of them change before the steps that can fail.

`ConvertPoint` shows this most clearly. It raises `counter` as its very first act, before any text has been composed. Composing then moves `pointFilePosition` past the line. After that the slots may have to widen, which asks for new room and throws when the room is refused. In that case the caller's counter already includes the point and the line is gone, although no slot holds its text.

The end of the same function has a worse variant. `++pointCount` runs before the slot is filled. For a text longer than a wide slot, `longPoints += pointText` comes next, and that append can throw. The table then counts a point whose slot holds whatever the buffer contained before, since new room from `Reserve` has unspecified contents. If the first byte there happens to be 0xFF, a lookup takes it for `longPointMark` and reads an offset and a length that mean nothing.

A concrete case for the first problem is a start point of X 95 and Y 995 and a file of three lines, each sixteen digits and CR LF. The first line holds zeros and gives "95.0000 995.0000", exactly 16 bytes, so it fits a narrow slot. The second line has the X field 00050000, which is 5.0, and gives "100.0000 995.0000". That is 17 bytes, so the slots must widen. `WidenSlots` takes the larger of 3 expected points and 2, and asks for 3 times 32, or 96 bytes.

Suppose that request is refused. Under the present code `counter` is 2, `pointFilePosition` is 36 and `pointCount` is still 1. If anything converts on from there, the third line becomes point 2 and every later number in the table names the wrong coordinates. With the new code `counter` stays 1, the position goes back to 18 and `pointCount` is 1, so another call reads the second line again and stores it as point 2.

For the second problem, take a start X of 1e30. Its text alone has 31 digits, a point and four decimals, so the pair is longer than 32 bytes and goes into `longPoints`. If the append throws on the first point, the present code leaves `pointCount` at 1 with slot 0 unfilled. The new code leaves it at 0, and a lookup of point 1 finds it outside the table.

`LoadPointData` has gaps of the same kind. It builds `fileName` and the path before it clears the earlier table, so an exception there leaves the previous fileset's points in place, and they would answer for the new one. When the reservation of slots fails, `pointFileSize` and `pointFileText` keep the whole file, exactly when memory is short. The two ordinary refusals only set `pointFileSize` to 0, so the buffer itself also stays allocated after `NoPoints`, which covers files with more lines than an `int` counts.

I want one rule for both functions: what a step has changed goes back unless the step reaches its end. A small scope guard in the unnamed namespace expresses that. It runs an action in its destructor unless `Keep` has been called. In `LoadPointData` the action is `ClosePointData`, which already resets the size and position and releases the text. In `ConvertPoint` it puts `pointFilePosition` back to the start of the line.

I considered a `try` block with `catch (...)` and a rethrow in each function. It would do for `ConvertPoint`, but `LoadPointData` also leaves through two plain returns, and each of those would need the cleanup written out again. Reordering alone is not enough either: the length of the text decides whether more room is needed, so the line has to be read before the last allocation. Something must therefore be able to move the position back.

For the counts, reordering is the simplest cure. `pointCount` and `counter` go up at the very end, after the slot is filled, when nothing can fail any more. The early returns in the copying part have to become an `if` and `else` so that both forms reach that common end. The copies keep their fixed sizes: a text that fits gets 16 bytes in a narrow table and 32 in a wide one, as now.

The append to `longPoints` needs no undoing of its own, because `std::string` promises that a failed append leaves the string as it was, and `longPointCount` goes up only afterwards. `WidenSlots` is already safe, since it asks for the room before it moves a slot or changes `slotSize`. I only state that there, because `ConvertPoint` now relies on it. If the widening succeeds and a later step fails, the table merely has wide slots, which is a valid state.

The guard's action runs inside a destructor, so it must not throw. Resetting one size and the position cannot, and `Release` probably cannot either, as `~LargeBuffer` has to give the same memory back. I also expect `Release` on an empty buffer to be harmless, since `ClosePointData` can already be called when nothing is loaded, but that is worth a check. The cost per point is one saved position and one flag, which should hardly matter on this path.

Callers that run without a memory failure get what they get today: the same outcomes, the same count, the same texts and a counter one higher after each call. The converter and the fuzz targets pass their own counter to `ConvertPoint` and would notice a difference only after an exception. Whether some caller catches `std::bad_alloc` and goes on with the same reader still has to be checked. The guarantee is worth having in either case, because the reader cannot know who catches above it.

A test should make an allocation fail at the widening point and at the long-text append, then compare `PointCount()` and the counter with their earlier values. After that it should call `ConvertPoint` again and expect the text of the same line. For loading, it should load a good file, then fail a second load and expect `PointCount()` to be 0 and `PointCoordinates("1")` to be empty. Ordinary tables with narrow, wide and long texts should keep their present expectations.

@@ -59,13 +59,36 @@
     return static_cast<long long>(nearest);
 }
 
+// Takes back what a step has changed when the step ends early, by a return or an
+// exception: runs `action` at the end of its scope unless Keep was called before. The
+// action must not throw.
+template <typename Action>
+class Undo
+{
+public:
+    explicit Undo(Action undoAction) : action(undoAction) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo()
+    {
+        if (!kept) {
+            action();
+        }
+    }
+    // The step is complete: what it changed stays.
+    void Keep() { kept = true; }
+
+private:
+    Action action;
+    bool kept = false;
+};
+
 }
 
 PointDataLoad FilesetReader::LoadPointData(const std::string& kindCode)
 {
-    const std::string fileName =
-        kindCode == meshKind ? filesetCode + kindCode + ".slp" : filesetCode + ".slp";
-    const std::filesystem::path path = FilesetInput(fileName);
+    // The earlier table is forgotten before anything can fail: however this load ends,
+    // none of its points answers for the new fileset.
     longPoints.clear();
     longPointCount = 0;
     pointCount = 0;
@@ -76,10 +99,15 @@
     startUnitsY = WholeUnits(startPointY);
     // Narrow slots until a point needs a wide one (see ConvertPoint).
     slotSize = narrowSlot;
+    // The file's text is held only for points to convert: a load that ends in any other
+    // way, by an exception too, gives its memory back.
+    Undo dropText([this] { ClosePointData(); });
+    const std::string fileName =
+        kindCode == meshKind ? filesetCode + kindCode + ".slp" : filesetCode + ".slp";
+    const std::filesystem::path path = FilesetInput(fileName);
     // A file that exists but cannot be read counts as missing. The file is read whole:
     // the points are counted first and converted afterwards.
     if (!ReadWholeText(path, pointFileText, 0, pointFileSize)) {
-        pointFileSize = 0;
         return {PointDataOutcome::FileMissing, 0};
     }
     const std::size_t lines = CountTextLines(PointFileView());
@@ -88,7 +116,6 @@
                           ? static_cast<int>(lines)
                           : 0;
     if (count == 0) {
-        pointFileSize = 0;
         return {PointDataOutcome::NoPoints, 0};
     }
     // Memory runs out here as it would in any other allocation.
@@ -96,12 +123,16 @@
         throw std::bad_alloc();
     }
     pointsExpected = static_cast<std::size_t>(count);
+    dropText.Keep();
     return {PointDataOutcome::Loaded, count};
 }
 
 void FilesetReader::ConvertPoint(int& counter)
 {
-    ++counter;
+    // Memory can run out at several steps below. The line then counts as not read, and
+    // neither the table nor `counter` has counted the point: both go up only at the end,
+    // once the slot is filled.
+    Undo untakeLine([this, lineStart = pointFilePosition] { pointFilePosition = lineStart; });
     // The text is composed first, with NULs after it to the end of a wide slot; its
     // length then decides where it goes. Narrow slots widen for the first text that
     // needs it, so a table has wide slots only when its data set's texts call for them.
@@ -118,29 +149,35 @@
         throw std::bad_alloc();
     }
     char* const to = pointSlots.Data() + slot;
+    if (length <= slotSize) {
+        // Copies of a fixed size, which the compiler makes two or four moves.
+        if (slotSize == narrowSlot) {
+            std::memcpy(to, formatted, narrowSlot);
+        } else {
+            std::memcpy(to, formatted, wideSlot);
+        }
+    } else {
+        // Longer than a wide slot: the text is in pointText. Appending it is the last
+        // step that can fail, and a failed append leaves longPoints as it was.
+        const std::uint64_t offset = longPoints.size();
+        const auto textLength = static_cast<std::uint32_t>(pointText.size());
+        longPoints += pointText;
+        ++longPointCount;
+        std::memset(to, 0, slotSize);
+        to[0] = static_cast<char>(longPointMark);
+        std::memcpy(to + 4, &offset, sizeof offset);
+        std::memcpy(to + 12, &textLength, sizeof textLength);
+    }
+    // The slot is filled: the line is taken and the point counts.
+    untakeLine.Keep();
     ++pointCount;
-    // Copies of a fixed size, which the compiler makes two or four moves.
-    if (length <= narrowSlot && slotSize == narrowSlot) {
-        std::memcpy(to, formatted, narrowSlot);
-        return;
-    }
-    if (length <= slotSize) {
-        std::memcpy(to, formatted, wideSlot);
-        return;
-    }
-    // Longer than a wide slot: the text is in pointText.
-    const std::uint64_t offset = longPoints.size();
-    const auto textLength = static_cast<std::uint32_t>(pointText.size());
-    longPoints += pointText;
-    ++longPointCount;
-    std::memset(to, 0, slotSize);
-    to[0] = static_cast<char>(longPointMark);
-    std::memcpy(to + 4, &offset, sizeof offset);
-    std::memcpy(to + 12, &textLength, sizeof textLength);
+    ++counter;
 }
 
 void FilesetReader::WidenSlots()
 {
+    // The room comes first: when it cannot be had, the narrow slots and their size stay
+    // as they are, which ConvertPoint relies on.
     const std::size_t points = std::max(pointsExpected, pointCount + 1);
     if (!pointSlots.Reserve(points * wideSlot, pointCount * narrowSlot)) {
         throw std::bad_alloc();
